The SET dictionary tests accept a dictionary with 64 members, the largest allowed, but check only that building it succeeds. Conversions between SET text and bit map are tested with just a handful of members, so the upper half of the 64-bit map is not covered. A fault that appears only at member 32 or above would go unnoticed.

Please cover the full-size SET: its maximum text length, reading high members from text (including an unknown name after one), writing all members into exactly enough space and into one byte less, and round trips that reach each member.

The SET type has a firm upper limit: the value is one 64-bit map, and the member numbered n owns bit n. The tests already touch that limit in one place. `BuildRefusals` builds a list of 65 names, sees it refused, drops the last name with `many.pop_back()` and checks that the remaining 64 are accepted. That block compares `d.result` with 0 and stops there.

The conversion tests work at the other end of the range. `TextToSetErrorsKeepWhatWasBuilt` uses a dictionary of a, b and c, `SetToTextFromAnObjectArray` has three names, and `EveryMapRoundTrips` has five members, which its own comment counts as 32 maps. The largest map there is 31, so the highest bit involved is worth 16.

That leaves a specific kind of mistake uncovered. If a conversion formed its bit by shifting a plain 32-bit integer, small dictionaries would behave perfectly. Member 31 could come back sign-extended and member 32 could land on the wrong bit, while these tests stayed green. I have no sign that the library has this fault; the point is that these tests cannot tell either way.

The cases I want all need a 64-member dictionary, so the name generation comes first. `BuildRefusals` produces "m0", "m1" and so on in an inline loop. I move that into a helper, `numberedNames`, which takes the count, and `BuildRefusals` then asks it for 65 names. The list is the same as before, so the refusal and the acceptance after `pop_back` test what they test today. Copying the loop into three more tests would be the alternative, and it would hide the useful property that the number in the name is also the member number.

The accepted 64-member dictionary is the natural place to pin `itemCount` and `maxLen`. For a SET, `maxLen` is the length of all names with a separator between each two. Here the ten names "m0" to "m9" take 20 bytes, the 54 names "m10" to "m63" take 162, and the 63 commas bring the total to 245. I write the number out with its arithmetic in a comment, so that the expectation does not depend on the library's own sum.

For reading text I add a separate test instead of extending an existing table, because the existing dictionaries are small on purpose and their maps are easy to check by eye. The inputs sit around the places where integer widths change. "m31" must give 0x80000000 and nothing above it, "m32" must give 0x100000000, and "m63" must give 0x8000000000000000. With a 32-bit shift, the first might fill the upper half with ones and the second might yield 1, so each value exposes a different error.

Two more inputs combine members. "m63,m0" sets both ends of the map, which shows that adding a low bit does not disturb the highest one. "m32,m31,m32" names a member twice and out of order, and must give 0x180000000. As the map starts at 99 in each case, leftovers from the earlier value would show as well.

The error path deserves one high case too. The contract says that when a part names no member, the map holds the members before it. For "m63,m64,m0" the first name sets bit 63, "m64" is one past the last member and fails, and "m0" is never reached. The expected map is therefore 0x8000000000000000, with the message "invalid set value m64 for T1.C2". This also confirms that a number just beyond the range is treated as an unknown name and does not wrap round to bit 0.

Writing text is the other direction, and there the interesting input is the map with all 64 bits set. The result should be exactly `maxLen` bytes long, so passing `maxLen` as the capacity tests the sum and the writer together. I compare the result with a text joined in the test itself, since comparing only lengths would miss swapped or repeated names. The buffer has one extra byte holding '#', which must survive, because the function promises to write at most the capacity it is given.

With one byte less, 244, the last name no longer fits. The first 63 names with their commas take 241 bytes, and ",m63" needs 4 more, so the call must return -1 with the overflow message and leave the text ending in "m62". I express the expected text as the full one without its last 4 characters. That shows the limit is exact, and that a failure on the very last member keeps the names already written.

Lastly I want a round trip over the whole width. Going through all maps, as the five-member test does, is impossible for 64 bits. Instead, for each member I use two maps: the one with only that bit, and the one with every bit except it. The first isolates a single bit, and the second shows that a missing member is really left out among 63 others. That makes 128 maps, which is still cheap.

Round trips alone would not be enough, because two conversions that shared the same wrong numbering could cancel each other out. That is why the text-reading test states absolute map values and the full-text test states the absolute string. The round trip then extends those fixed points to the members between them. Each failure there prints the member number, as otherwise a mismatch would be tedious to trace in a loop of this size.

`EveryMapRoundTrips` itself I leave as it is. It runs through all 32 combinations of five names of different lengths, which the new test does not replace. I also considered turning it into a shared helper that checks one map, but its `ASSERT_EQ` calls would then only leave the helper and not the test, a change in behaviour for little gain.

The expectations rest on the documented contract: bit n for member n, names written in member order and separated by commas, and the partial result on failure. The new tests call the same three library functions that this suite already uses and include no further header. They still have to be run against the library; if one fails, I would take it as a fault in the handling of large SETs and not weaken the check.

@@ -48,6 +48,16 @@
     // The result is only a view, so the string must outlive it; callers keep a named string for
     // that reason.
     return CodText{const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
+}
+
+// The names "m0", "m1" and so on. Dict numbers members by position, so "m40" is member 40.
+std::vector<std::string> numberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) {
+        names.push_back("m" + std::to_string(i));
+    }
+    return names;
 }
 
 class StrDictTest : public CleanErrorTest {};
@@ -94,10 +104,7 @@
 TEST_F(StrDictTest, BuildRefusals)
 {
     // 65 members are numbered 0 to 64, one more than the bits of a 64-bit map.
-    std::vector<std::string> many;
-    for (int i = 0; i < 65; i++) {
-        many.push_back("m" + std::to_string(i));
-    }
+    std::vector<std::string> many = numberedNames(65);
     {
         Dict d(many);
         EXPECT_EQ(d.result, -1);
@@ -112,6 +119,9 @@
     {
         Dict d(many);
         EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.dict.itemCount, 64u);
+        // Ten names of 2 bytes, 54 names of 3 bytes and 63 commas: 20 + 162 + 63.
+        EXPECT_EQ(d.dict.maxLen, 245u);
     }
     {
         // Dict numbers members by position, so these items are made by hand: two members pass the
@@ -182,6 +192,35 @@
         EXPECT_EQ(r, 0) << c.text;
         EXPECT_EQ(map, c.map) << c.text;
     }
+}
+
+// Member 31 has the top bit of a 32-bit integer, member 32 the first bit beyond it and member 63
+// the last bit of the map.
+TEST_F(StrDictTest, TextToSetReachesTheHighestBit)
+{
+    Dict d(numberedNames(64), STR_DICT_SET, "T1.C2");
+    ASSERT_EQ(d.result, 0);
+    struct Case {
+        const char* text;
+        CodUint64 map;
+    };
+    for (const Case& c : {Case{"m31", 0x80000000ull}, Case{"m32", 0x100000000ull},
+                          Case{"m63", 0x8000000000000000ull}, Case{"m63,m0", 0x8000000000000001ull},
+                          Case{"m32,m31,m32", 0x180000000ull}}) {
+        std::string s = c.text;
+        CodText t = textOf(s);
+        CodUint64 map = 99;
+        EXPECT_EQ(codTextToSet(&d.dict, &t, ',', &map), 0) << c.text;
+        EXPECT_EQ(map, c.map) << c.text;
+    }
+    // The number 64 is one past the last member: the name is unknown, and bit 63 set before it
+    // stays.
+    std::string s = "m63,m64,m0";
+    CodText t = textOf(s);
+    CodUint64 map = 0;
+    EXPECT_EQ(codTextToSet(&d.dict, &t, ',', &map), -1);
+    expectError(ERR_CMM_INVALID_SET_VALUE, "invalid set value m64 for T1.C2");
+    EXPECT_EQ(map, 0x8000000000000000ull);
 }
 
 TEST_F(StrDictTest, TextToSetErrorsKeepWhatWasBuilt)
@@ -294,6 +333,32 @@
     EXPECT_EQ(std::string(buf, out.len), "a");
 }
 
+TEST_F(StrDictTest, FullSetToTextFillsMaxLen)
+{
+    const std::vector<std::string> names = numberedNames(64);
+    Dict d(names);
+    ASSERT_EQ(d.result, 0);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    const CodUint64 all = ~CodUint64{0};
+    // The byte behind the capacity must not be touched.
+    std::vector<char> buf(d.dict.maxLen + 1u, '#');
+    CodText out = {buf.data(), 0, 0};
+    ASSERT_EQ(codSetToText(all, &d.dict, d.dict.maxLen, &out), 0);
+    EXPECT_EQ(out.len, d.dict.maxLen);
+    EXPECT_EQ(std::string(buf.data(), out.len), joined);
+    EXPECT_EQ(buf.back(), '#');
+    // One byte less leaves no room for ",m63", the last 4 bytes; the other 63 names stay.
+    EXPECT_EQ(codSetToText(all, &d.dict, d.dict.maxLen - 1u, &out), -1);
+    expectError(ERR_CMM_MEMORY_OVERFLOW, "length of concat texts exceeds the buffer limit");
+    EXPECT_EQ(std::string(buf.data(), out.len), joined.substr(0, joined.size() - 4));
+}
+
 TEST_F(StrDictTest, SetToTextFromAnObjectArray)
 {
     std::vector<std::string> names = {"x", "yy", "z"};
@@ -320,6 +385,24 @@
     objArrayDestroy(&array);
 }
 
+TEST_F(StrDictTest, EveryMemberOfAFullSetRoundTrips)
+{
+    Dict d(numberedNames(64));
+    ASSERT_EQ(d.result, 0);
+    std::vector<char> buf(d.dict.maxLen);
+    for (size_t n = 0; n < 64; n++) {
+        const CodUint64 bit = CodUint64{1} << n;
+        // The member alone, then all the others without it.
+        for (CodUint64 map : {bit, ~bit}) {
+            CodText out = {buf.data(), 0, 0};
+            ASSERT_EQ(codSetToText(map, &d.dict, d.dict.maxLen, &out), 0) << n;
+            CodUint64 back = 0;
+            ASSERT_EQ(codTextToSet(&d.dict, &out, ',', &back), 0) << n;
+            EXPECT_EQ(back, map) << n;
+        }
+    }
+}
+
 TEST_F(StrDictTest, EveryMapRoundTrips)
 {
     Dict d({"one", "two", "three", "four", "five"});
